The conversions of wsprintf each spell out how a consumed argument is stored for the relay trace, filling number, text and type fields by hand, including the ones that do not apply. A record can therefore contradict itself, and the rule that a secret text makes the output secret sits in the middle of the "%s" formatting code. Simplify this bookkeeping so that a recorded argument is either a number or a text, and the recording rules stand in one place. Formatted output, returned lengths, trace arguments and their order, and the marking of secrets must stay as they are.

Format has two jobs in each conversion: it writes the field to the output, and it remembers the argument so that wsprintf can show it in the trace afterwards. The second job is done by hand four times, with aggregates such as {value, nullptr, false} for a number and {0, text, true} for a text. Each conversion has to know the field order of Consumed and supply fillers for the part that does not apply.

The underlying problem is the shape of Consumed. It has a number, a text and an isText flag, but only two kinds of record make sense. Nothing stops a conversion from storing a text pointer with isText false, and the loop in wsprintf would then trace the number 0 instead of the text. That mistake would compile and leave the formatted output correct, so only someone reading the trace could notice it. No conversion makes this mistake today, but a new one would have to repeat the convention correctly.

A std::variant of long and LPCSTR expresses the choice directly, because the active alternative replaces the flag and there are no filler values. I cannot simply drop isText and treat a non-null text as the sign of a text record. A null pointer passed for "%s" is a legitimate text argument, and it has to reach call.text and not call.num. The variant keeps the two apart, since a null LPCSTR is still the LPCSTR alternative.

I put the recording into Formatted as addNumber and addText, and the replay into show, so the code that stores the arguments sits next to the code that reads them back. The secret check moves into addText, because it belongs to consuming a text and not to padding or cutting it. The test itself stays the same: a non-null text for which IsSecret holds sets the flag, and nothing clears it again. Passing the Call into Format and tracing each argument as it is read looks shorter, but it would change the order. The trace lists buffer and format first, and the buffer can only be shown after it has been written and MarkSecret has been told about it.

Take the format "%d %s" with the arguments 5 and a null pointer. At present the records are {5, nullptr, false} and {0, nullptr, true}, and the loop calls call.num(5) and then call.text with a null pointer. With the variant, the records are the long 5 and a null LPCSTR, and show makes the same two calls in the same order. The output still contains "(null)", because that substitution happens after the argument is recorded and affects only the local pointer.

The casts around the numbers need some care. For "%c" with the byte 0xE9, the BYTE cast makes the record 233 even where char is signed, so I keep that cast and let the long parameter of addNumber widen the value. For the unsigned conversions I keep the explicit cast from DWORD to long, so "%u" with 65535 is still recorded as 65535. Because addNumber takes a long, the conversions never have to select a variant alternative themselves.

The case of a null buffer in wsprintf needs nothing special. Format does not run then, the list of records stays empty, and show adds no argument after buffer and format, just as the loop does now. The va_list is still read only inside Format, since addNumber and addText receive values that have already been fetched. Apart from these places, the file only needs the <variant> header.

A test should pin down the trace of a call that mixes a number, a character, a text and a null text, checking both the order and the kind of each argument. A second one should format a text marked with MarkSecret followed by an ordinary text, and check that IsSecret holds for the buffer afterwards. Formatting only ordinary text into the same buffer should then clear that mark, because wsprintf passes formatted.secret to MarkSecret whether it is true or false. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kernel {
@@ -164,16 +165,31 @@
     }
 }
 
-// An argument that a format consumed, for the trace.
-struct Consumed {
-    long number = 0;
-    LPCSTR text = nullptr;
-    bool isText = false;
-};
-
+// An argument that a format consumed, for the trace: a number or a text (which may be null).
+using Consumed = std::variant<long, LPCSTR>;
+
+// What a format consumed, in the order read.
 struct Formatted {
     std::vector<Consumed> consumed;
     bool secret = false;  // a password went into the output
+
+    void addNumber(long value) { consumed.push_back(value); }
+    void addText(LPCSTR text)
+    {
+        consumed.push_back(text);
+        if (text && kernel::relay::IsSecret(text))
+            secret = true;
+    }
+    // Adds the consumed arguments to the traced call.
+    void show(Call& call) const
+    {
+        for (const Consumed& argument : consumed) {
+            if (const LPCSTR* text = std::get_if<LPCSTR>(&argument))
+                call.text(*text);
+            else
+                call.num(std::get<long>(argument));
+        }
+    }
 };
 
 // Without 'l' an integer is a 16-bit word, as a 16-bit caller pushes it; with
@@ -196,7 +212,7 @@
             int raw = va_arg(args, int);
             long value = c.isLong ? static_cast<long>(static_cast<std::int32_t>(raw))
                                   : static_cast<long>(static_cast<std::int16_t>(raw));
-            result.consumed.push_back({value, nullptr, false});
+            result.addNumber(value);
             DWORD magnitude = value < 0 ? static_cast<DWORD>(-value) : static_cast<DWORD>(value);
             PutField(out, c, value < 0 ? "-" : "", Digits(magnitude, 10, false, c.precision));
             break;
@@ -206,21 +222,19 @@
         case 'X': {  // unsigned decimal, hexadecimal in small letters or capitals
             int raw = va_arg(args, int);
             DWORD value = c.isLong ? static_cast<DWORD>(raw) : static_cast<WORD>(raw);
-            result.consumed.push_back({static_cast<long>(value), nullptr, false});
+            result.addNumber(static_cast<long>(value));
             PutField(out, c, "", Digits(value, c.type == 'u' ? 10 : 16, c.type == 'X', c.precision));
             break;
         }
         case 'c': {  // one character
             char ch = static_cast<char>(va_arg(args, int));
-            result.consumed.push_back({static_cast<BYTE>(ch), nullptr, false});
+            result.addNumber(static_cast<BYTE>(ch));
             PutField(out, c, "", std::string_view(&ch, 1));
             break;
         }
         case 's': {  // a text, cut to the precision; a null pointer shows as "(null)"
             LPCSTR text = va_arg(args, LPCSTR);
-            result.consumed.push_back({0, text, true});
-            if (text && kernel::relay::IsSecret(text))
-                result.secret = true;
+            result.addText(text);
             if (!text)
                 text = "(null)";
             std::size_t length = c.precision < 0 ? std::strlen(text)
@@ -303,11 +317,6 @@
         kernel::relay::MarkSecret(buffer, static_cast<std::size_t>(length) + 1, formatted.secret);
     }
     call.text(buffer).text(format);
-    for (const Consumed& argument : formatted.consumed) {
-        if (argument.isText)
-            call.text(argument.text);
-        else
-            call.num(argument.number);
-    }
+    formatted.show(call);
     return call.ret(length);
 }
